LOG_CACHEWRITES is accepted as a log option but changes nothing: each text still goes to the log file with at least one system call of its own, made under the lock. Make the option work. Between Core_Init and Core_Remove, ordinary log text may be collected in memory and written in larger blocks, without growing old there while logging continues. Reports, closing or switching the log file, and a normal process exit must leave the collected text in the file, in order. Losing recent text in a crash is acceptable with this option. Without it, log contents and their timing stay as they are.

LOG_CACHEWRITES exists as a flag, and main passes the flags it parses from the command line into Core_Init, so a user can reasonably expect it to do something. At the end of Output, however, the text goes to WriteText with no look at that flag. WriteText expands line ends into a 1024-byte stack buffer and always finishes with WriteAll, so no text ever waits. The comment there even states the rule: every text is handed to the kernel at once.

That rule is a good default, because the text then survives a crash of the process. It also means that a chatty run pays for at least one write per text while the lock is held, and the comment says that allocations share that lock. With a stamp there are two writes, because the stamp and the text go through separate WriteText calls. Someone who sets a flag with this name is asking for the other side of that trade.

The smallest design I see is to replace the stack buffer with a buffer in DebugState that outlives one call. WriteText then appends converted bytes to g.cache, flushing only when it is full, and a separate step decides whether the rest go out now or stay. Both modes share one conversion loop, so the file contents cannot differ between them. The alternative is a second buffer behind the existing WriteText, but that copies every byte twice and leaves two places that must keep a carriage return with its newline. I also rule out a stdio stream: its state would sit beside openPath and fd, and those two already decide when the file is reused or closed.

With LOG_FILE and LOG_CACHEWRITES set, take the text "a\nb\n". Today it becomes the six bytes "a\r\nb\r\n" and is written before Output returns. Under the new code the same six bytes sit in g.cache with g.held at 6, and the file, although already created, does not contain them yet. Without the flag, SettleLog flushes straight away and the six bytes arrive as they do now. With a stamp, the 20 stamp characters and the six bytes leave in one write of 26 bytes instead of two writes.

A longer run shows the gain. Suppose each text is 40 bytes in the file, including its CR LF, and 409 of them arrive within the same second. Today that is 409 writes. In the new code they add up to 16360 bytes, which still fits in the 16384 bytes of g.cache, so nothing is written yet. The 410th text fills the buffer partway through and triggers a single write, after which its remainder stays held. A block can therefore end in the middle of a line, but never between a carriage return and its newline, because the loop flushes when fewer than two bytes are free.

Size alone is not enough, since a quiet program could keep a line for hours while still logging now and then. So the first held text records the time, and a later text that finds this time five seconds old or more sends everything out. I compare whole seconds from time(), which is precise enough here. If the clock is set back to before that time, the held text counts as expired, so a clock change cannot prolong the wait without limit. There is no timer thread: if no further text comes, the last lines wait for a close, a report or the exit. A thread inside the lowest layer of the runtime would cost far more than it gives.

Reports must never wait, because they end the process with exit code 1 and are the most valuable lines in the file. Output already knows whether it handles a report, so it passes false to SettleLog in that case. The held lines precede the report in the same buffer, so the flush keeps the order. When a report goes to the separate error file, the target differs from openPath and CloseLog runs first, which writes the held text to the debug log before the error file is opened.

CloseLog is the natural place for the other guarantees. It is the function that gives up the descriptor, so flushing at its top covers switching files, Debug_SetOptions and Core_Remove without any of those callers having to remember it. It also gives a useful invariant: bytes are held only while g.fd is open on the file they belong to. A failed write still drops its bytes silently, as WriteAll does now, and FlushLog empties the buffer in any case, so a full disk cannot jam the log.

Exit needs its own answer. main calls Core_Remove, but a process can also leave through std::exit without it, and the held text would then be lost. I register one handler with std::atexit the first time Debug_SetOptions sees the flag. If the registration fails, exitFlush stays false and nothing is held, so the option falls back to today's immediate writes rather than risking text.

The handler should not wait for the lock without limit. A thread that ends the process through a report may, as far as I can tell, still own the lock while it is in std::exit, and two threads exiting together could then block each other. A timed wait of two seconds avoids that. The handler sets g.exiting before it tries the lock, so even if the wait fails, the next text from any thread is written at once and takes the held bytes with it. Texts printed by handlers that run later are also written directly. DebugState is trivially destructible, so its buffer stays valid throughout.

I limit holding to the time between Core_Init and Core_Remove, through g.initialized. Core_Remove explicitly allows texts printed after removal, and those are the last words of a process, so they go out immediately. Code that only calls Debug_SetOptions also keeps immediate writes. Debug_GetOptions still reports the same flag word, which matters to the caller that reads the options and later sets them back. Such a call also acts as a flush, because it closes the file.

The price is confined to those who ask for it. A crash by signal, or an _exit, loses up to 16384 bytes of recent log text when the flag is set. I state this in the comment at the end of Output, since the old wording would no longer be true in general. Console output and the external hook do not go through WriteText, so their timing does not change.

One point still has to be checked elsewhere: a child made by fork that neither execs nor uses _exit would inherit held bytes and could write them a second time. I expect that child processes here exec, but I have not confirmed it. If one does not, closing the log through Debug_SetOptions before the fork empties the buffer.

A test should initialise with LOG_FILE and LOG_CACHEWRITES, print a short text, and find the file empty. After Core_Remove it should find the text with CR LF line ends. A second case prints more than 16384 bytes and checks that the closed file holds every byte in order. A third runs a child that prints and then fails an assert, and expects the ordinary line ahead of the report. A fourth lets a child call std::exit without Core_Remove. Finally, the same short print without the flag must be readable from the file immediately.

@@ -6,7 +6,9 @@
  * Debug_Locate, go to the log file even without LOG_FILE once a log path exists, are shown through
  * the report hook, and end the process with exit code 1. Core_Init resolves the log path and
  * applies the flags through Debug_SetOptions; Core_Remove closes the file and clears the
- * initialized mark so Core_Init may run again.
+ * initialized mark so Core_Init may run again. With LOG_CACHEWRITES ordinary log file text is held
+ * in memory between those two calls and written in blocks; reports, closing the file and a normal
+ * exit write it out.
  */
 #include "runtime/core.h"
 
@@ -37,6 +39,12 @@
 // costs about 0.9 s.
 constexpr int kOpenAttempts = 10;
 constexpr int kPathRoom = 4096;  // room for a derived file name; the log path itself is bounded below
+// Log file bytes that LOG_CACHEWRITES may hold back before they are written as one block.
+constexpr int kCacheRoom = 16384;
+// Held bytes of this age go out with the next text, so a slow log does not lag far behind.
+constexpr time_t kCacheSeconds = 5;
+// Longest wait for the lock at exit; a thread that is ending the process may never release it.
+constexpr time_t kExitLockSeconds = 2;
 
 // Report texts get a prefix and the stored location, bypass LOG_FILE, and are also written to
 // standard error and the report hook.
@@ -79,6 +87,16 @@
     // Joined argv; commandLineSet marks it filled by Core_SetArgs or by the /proc read.
     char commandLine[32768];
     bool commandLineSet;
+    // Log file bytes, line ends already converted, that are not yet written to fd. Only filled while
+    // fd is open; CloseLog empties it, so the bytes always belong to openPath.
+    char cache[kCacheRoom];
+    size_t held;
+    // Time of the oldest held text; 0 while nothing is being held back.
+    time_t heldSince;
+    // Set once FlushAtExit is registered; without it no text is held back.
+    bool exitFlush;
+    // Set when the process begins to exit; from then on every text is written at once.
+    std::atomic<bool> exiting{false};
 };
 
 // Zero-filled apart from the defaults above, so every path starts empty, fd at -1 and every bool
@@ -118,24 +136,60 @@
     }
 }
 
-// Log files are text files with CR LF line ends.
-void WriteText(int fd, const char* text) {
+// Hands the held bytes to the kernel. A failing write drops them, as WriteAll does, so nothing is
+// held afterwards in any case.
+void FlushLog() {
+    if (g.held > 0 && g.fd >= 0) WriteAll(g.fd, g.cache, g.held);
+    g.held = 0;
+    g.heldSince = 0;
+}
+
+// Log files are text files with CR LF line ends. The text only joins the held bytes here;
+// SettleLog decides afterwards whether they go out.
+void WriteText(const char* text) {
     // Each input character needs at most two output bytes, so flushing when fewer than two remain
     // keeps each '\r' with its '\n'.
-    char out[2 * 512];
-    size_t used = 0;
     for (const char* p = text; *p; ++p) {
-        if (used + 2 > sizeof out) {
-            WriteAll(fd, out, used);
-            used = 0;
-        }
-        if (*p == '\n') out[used++] = '\r';
-        out[used++] = *p;
-    }
-    WriteAll(fd, out, used);
-}
-
+        if (g.held + 2 > sizeof g.cache) FlushLog();
+        if (*p == '\n') g.cache[g.held++] = '\r';
+        g.cache[g.held++] = *p;
+    }
+}
+
+// True when ordinary text may wait in memory: asked for by the flags, between Core_Init and
+// Core_Remove, and with the exit handler in place but not yet run.
+bool MayHold(uint32_t flags) {
+    return (flags & LOG_CACHEWRITES) != 0 && g.initialized && g.exitFlush && !g.exiting.load();
+}
+
+// Ends one text in the log file. Without hold the bytes go out now; with it they stay until the
+// buffer is full or the oldest of them reaches kCacheSeconds.
+void SettleLog(bool hold) {
+    if (hold) {
+        time_t now = time(nullptr);
+        if (g.heldSince == 0) g.heldSince = now;
+        // A clock that was set back counts as expired, so it cannot prolong the wait.
+        if (now >= g.heldSince && now - g.heldSince < kCacheSeconds) return;
+    }
+    FlushLog();
+}
+
+// Registered through atexit for processes that end without Core_Remove. The mark is set before
+// the lock is tried: if the wait fails, the next text of any thread still writes the held bytes.
+void FlushAtExit() {
+    g.exiting = true;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kExitLockSeconds;
+    if (pthread_mutex_timedlock(&gLock, &until) != 0) return;
+    ++tDepth;
+    FlushLog();
+    Unlock();
+}
+
+// Writes the held bytes first, so they reach the file they were meant for.
 void CloseLog() {
+    FlushLog();
     if (g.fd >= 0) close(g.fd);
     g.fd = -1;
     g.openPath[0] = 0;
@@ -270,10 +324,13 @@
         if (!errorLog && !g.startedPath[0]) Text_Copy(g.startedPath, target, sizeof g.startedPath);
         Text_Copy(g.openPath, target, sizeof g.openPath);
     }
-    if (stamp[0]) WriteText(g.fd, stamp);
-    WriteText(g.fd, text);
-    // write(2) hands every text to the kernel at once, so it survives a crash of the process;
-    // no fsync: under this lock that would stall every allocation.
+    if (stamp[0]) WriteText(stamp);
+    WriteText(text);
+    // Unless LOG_CACHEWRITES holds it back, write(2) hands every text to the kernel at once, so it
+    // survives a crash of the process; held text is lost in a crash. A report is never held, and
+    // it takes the text held before it along.
+    // No fsync: under this lock that would stall every allocation.
+    SettleLog(!report && MayHold(flags));
 }
 
 // Builds indent, report prefix, formatted text and report location into g.line. Indent is four
@@ -393,8 +450,9 @@
     return Debug_SetOptions(path, flags);
 }
 
-// Adds LOG_APPEND, so a text printed after removal reopens the file without truncating it; always
-// returns 1.
+// Adds LOG_APPEND, so a text printed after removal reopens the file without truncating it. Closing
+// writes any held text, and with the initialized mark cleared later texts are no longer held back.
+// Always returns 1.
 int Core_Remove() noexcept {
     Lock();
     CloseLog();
@@ -444,6 +502,9 @@
         g.failedPath[0] = 0;
     }
     CloseLog();
+    // Registered at most once per process; if that fails, LOG_CACHEWRITES has no effect and every
+    // text is written at once.
+    if ((flags & LOG_CACHEWRITES) && !g.exitFlush) g.exitFlush = std::atexit(FlushAtExit) == 0;
     if ((flags & LOG_CONSOLE) && !g.consoleOpen) {
         // The console is our standard error; name it after the log where it is a terminal.
         g.consoleOpen = true;
